When a checkpoint stops partway, because one page cannot be read from the log or written into the database file, the next attempt copies every committed page again from the first one. On a full disk this repeats at each idle call and each save past the log's size limit. A repeated attempt should carry on with the pages still missing, and should recopy everything only after a failed sync of the database. The header mark that a checkpoint began must also count only once it is safely written. The program's log should say where a checkpoint stopped and how many pages remain, without repeating an identical line.

Today `copy_to_database` is all or nothing in what it remembers. It walks `wal.frames` in page order, reads each image from the log, writes it into the database file and returns at the first failure. The map holds only an offset for each page, so nothing records which pages already went across. The next call starts again at the lowest page number.

That matters because a failed checkpoint is not rare once it has happened: the same cause is usually still there on the next attempt. The checkpoint runs from an idle timer through `db_wal_idle`, at close, and when the log passes `DB_WAL_CHECKPOINT_BYTES`, which is 4 MiB. A log of that size holds well over a thousand pages of 2376 bytes. If the database file cannot grow, each attempt reads and rewrites everything before the page that fails, and it does so on whichever thread drives the timer, probably the user interface.

Take a log that holds pages 3, 5, 8 and 900, and a database file at its size limit, so that only page 900 fails, with `EFBIG`. Under the present lines every attempt makes four page reads and four page write calls, of which the last fails. With the copied state kept, the first attempt costs the same, but the second makes one read and one write call, both for page 900. If page 5 is saved again in between, the next attempt copies page 5 and then tries page 900.

So each entry of `wal.frames` needs a second fact beside its offset: whether that image has been written into the database since it was committed. I make the map's value a small struct, `tWAL_IMAGE`, with `off` and `copied`. A separate set of copied page numbers would also work, but it would have to be kept in step with the map at every place that replaces or clears an entry, and forgetting one of them would lose a save. With the flag inside the value, replacing the image replaces its state as well.

The dangerous case is a page that is copied and then saved again before the checkpoint finishes. The database then holds the older image. `db_wal_commit` assigns a fresh `tWAL_IMAGE` with `copied` false, so the newer image is always copied before the log can be emptied. Reads are not affected by the flag: an image marked as copied stays in the map and is still taken from the log.

The flag means written, not durable. Durability comes from the one `db_io_sync` of the database descriptor at the end of the copy. When that sync fails, the system may already have dropped the dirty pages while considering them clean, so a second sync could succeed without the data being on disk. For that reason a failed sync clears `copied` on every image and the next attempt writes them all again. A writeback error that happens between two attempts is reported by the next sync on the same descriptor, so it takes the same path.

I could also have added a delay before a retry instead of remembering progress. That would leave the cost of each attempt as it is, and it would make an idle call do nothing even though space had just been freed. Resuming makes the retry cheap enough that no delay is needed, and a checkpoint still goes through at the first attempt after the cause is gone. Skipping past a failing page to copy the later ones is no better: on a full disk it would turn one failing write into one for every page beyond the end of the file.

There is a related fault in the marking step, and it matters more once copies are spread over several attempts. The present code sets `WAL_CHECKPOINTING` in `wal.marks.flags` first and then calls `write_marks`. If that call fails, the function returns `tCOPY::FAILED` but the flag stays set in memory. The next attempt sees the flag, skips the header and begins to change the database, although the log file on disk may not carry the mark.

With a header write that fails once, the present sequence is: the first attempt returns with the flag set in memory only, and the second attempt writes pages with no mark on disk. If the program dies there, the database no longer matches the size, time and page checksums that the header names, and the next open would probably take the log for one that belongs to another copy. With the new lines a failed `write_marks` takes the flag back, so the second attempt writes and syncs the header again before the first page goes across. No page has been written at that point, so withdrawing the flag is safe. Logs of older versions carry no marks, and `write_marks` returns true for them as before.

A log found at open needs its own care. `wal_replay` gives a map of plain offsets, so the swap becomes a loop that builds the images, all with `copied` false. That is right even when the header already has the checkpoint mark, because writes made before a crash cannot be assumed to have reached the disk. I clear the map in the replay result afterwards, since that result is kept when the database cannot take the log yet and the pages should not be held twice. In that pending state the images keep their progress too, so later attempts resume in the same way.

The failure line in `copy_committed` is written at every failed attempt, which means that a stuck checkpoint fills the program's log with the same text. It also does not say whether the read, the write or the sync failed. I move the reporting to where the copy stops: the line names the step, the page if there is one, the error and how many of the pages are left. The last such line is kept in `wal.stop_told`, and an identical one is not written again. A changed error or a changed number of pages gives a new line. One visible consequence is that a copy which stops at open now writes this line too, ahead of the existing report.

The callers of `copy_to_database` read `errno` afterwards, for example `report_pending(errno)` at open. The new reporting function therefore takes `errno` before it formats anything and puts it back before it returns. The three results of `tCOPY` keep their meaning, so an unreadable log still refuses the open and a database that cannot take the pages still leads to the pending state.

Three places clear `wal.frames` and `wal.size` together: `start_log`, `retire_log` and `copy_committed`. They now also have to forget the last reported stop, otherwise a later checkpoint that fails in the same way would go unlogged. I put the three steps into one function, `drop_frames`, and call it from each of them. One assumption still has to be checked: nothing else should rewrite or truncate the database file while the log holds pages, because a page marked as copied would then be missing from it.

Tests should count the faults asked through `db_io_set_fault`. One should fail a single page write in a checkpoint of several pages, let the next attempt run and expect only the remaining pages to be read from the log, with every page correct after a reopen. A second should save a copied page again before the retry and expect the newer image in the database file. A third should fail the database sync and expect every page to be written again. The last should fail the header write once and check that the next attempt writes the header before any page.

@@ -20,6 +20,14 @@
 // already has and their sync carries no change of the file's size. Best effort: a save never fails
 // for want of those zeros.
 constexpr int64_t GROW_BYTES = 256 << 10;
+
+// A page's newest committed image in the log.
+struct tWAL_IMAGE {
+  int64_t off = 0;
+  // Written into the database file since it was committed, by a checkpoint that has not synced the
+  // file yet. The page is read from the log all the same until the checkpoint is done.
+  bool copied = false;
+};
 
 struct tWAL {
   int fd = -1;
@@ -34,7 +42,7 @@
   int64_t end = 0;          // bytes in use
   int64_t alloc = 0;        // bytes the file holds (zeros after `end`)
   int64_t size = 0;         // database size after the last committed group
-  std::map<int32_t, int64_t> frames;  // page -> offset of its newest committed image
+  std::map<int32_t, tWAL_IMAGE> frames;  // page -> its newest committed image
   uint64_t commits = 0;
   uint64_t idle_mark = 0;   // commits seen at the last idle call
   bool stale = false;       // the log could not be emptied after a checkpoint: start it again first
@@ -43,6 +51,7 @@
   tWAL_REPLAY found;        // what that log held (its pages are in `frames`)
   bool ready = false;       // the database is open; the log file is made with the first save
   bool unreadable_told = false;
+  std::string stop_told;    // the line logged for the last checkpoint that stopped, "" none since one went through
 };
 tWAL wal;
 std::function<int(tDB_IO)> io_fault;
@@ -80,8 +89,8 @@
 }
 
 // A page image of the log, read after the log was played back.
-bool read_log_page(int64_t off, uint8_t* page) {
-  return !faulted(tDB_IO::LOG_PAGE) && db_io_read(wal.fd, page, DB_PAGE_SIZE, off);
+bool read_log_page(const tWAL_IMAGE& image, uint8_t* page) {
+  return !faulted(tDB_IO::LOG_PAGE) && db_io_read(wal.fd, page, DB_PAGE_SIZE, image.off);
 }
 
 // Rewrites the header with the log's marks, synced. Logs of older versions carry none.
@@ -93,20 +102,64 @@
 
 enum class tCOPY { DONE, LOG_UNREADABLE, FAILED };
 
-// Copies the committed pages into the database file and syncs it. The log is marked first: from
-// then on the database may hold a part of its pages, which is not a sign of another database.
+// Forgets the log's pages: the database holds them all, or the log was emptied.
+void drop_frames() {
+  wal.frames.clear();
+  wal.size = 0;
+  wal.stop_told.clear();
+}
+
+// Marks the log before the first of its pages goes into the database: from then on the database
+// may hold a part of them, which is not a sign of another database. The mark counts only when it
+// is on disk; one that failed is written again by the next checkpoint, before any page is.
+bool mark_checkpoint() {
+  if (wal.marks.flags & WAL_CHECKPOINTING) return true;
+  wal.marks.flags |= WAL_CHECKPOINTING;
+  if (write_marks()) return true;
+  wal.marks.flags &= ~WAL_CHECKPOINTING;
+  return false;
+}
+
+size_t pages_to_copy() {
+  return static_cast<size_t>(std::count_if(wal.frames.begin(), wal.frames.end(),
+                                           [](const auto& entry) { return !entry.second.copied; }));
+}
+
+// Logs why a checkpoint stopped (at which page, -1 none) and how much of it is left. It is tried
+// again at every idle call and at every save past the log's size limit, so a stop just like the
+// last one is not logged again. Returns `result`, with errno as it was.
+tCOPY stop_copy(tCOPY result, const char* step, int32_t page = -1) {
+  const int err = errno;
+  const std::string where = page < 0 ? std::string() : text_format(" (page %d)", page);
+  const std::string line =
+      text_format(" !! checkpoint of the log '%s' stopped: could not %s%s, error %d; %zu of %zu page(s) are still to "
+                  "be copied, the log keeps the saves",
+                  wal.path.c_str(), step, where.c_str(), err, pages_to_copy(), wal.frames.size());
+  if (line != wal.stop_told) {
+    log_line(line);
+    wal.stop_told = line;
+  }
+  errno = err;
+  return result;
+}
+
+// Copies the committed pages into the database file and syncs it. Pages that an earlier call
+// copied before it stopped are not copied again, unless they were saved since.
 tCOPY copy_to_database() {
-  if (!(wal.marks.flags & WAL_CHECKPOINTING)) {
-    wal.marks.flags |= WAL_CHECKPOINTING;
-    if (!write_marks()) return tCOPY::FAILED;
-  }
+  if (!mark_checkpoint()) return stop_copy(tCOPY::FAILED, "mark the log");
   std::vector<uint8_t> page(DB_PAGE_SIZE);
-  for (const auto& [n, off] : wal.frames) {
-    if (!read_log_page(off, page.data())) return tCOPY::LOG_UNREADABLE;
+  for (auto& [n, image] : wal.frames) {
+    if (image.copied) continue;
+    if (!read_log_page(image, page.data())) return stop_copy(tCOPY::LOG_UNREADABLE, "read from the log", n);
     if (!db_io_pwrite(wal.db_fd, page.data(), page.size(), static_cast<int64_t>(n) * DB_PAGE_SIZE))
-      return tCOPY::FAILED;
-  }
-  return db_io_sync(wal.db_fd) ? tCOPY::DONE : tCOPY::FAILED;
+      return stop_copy(tCOPY::FAILED, "write into the database", n);
+    image.copied = true;
+  }
+  if (db_io_sync(wal.db_fd)) return tCOPY::DONE;
+  // After a failed sync the system may have dropped any of the pages written, and a later sync
+  // would not tell: all of them are to be written again.
+  for (auto& entry : wal.frames) entry.second.copied = false;
+  return stop_copy(tCOPY::FAILED, "sync the database");
 }
 
 // Zeros from `from` to `to`, where the file holds none yet.
@@ -139,8 +192,7 @@
   wal.chain = wal_seed(wal.salt);
   wal.seq = 0;
   wal.end = static_cast<int64_t>(WAL_HEADER);
-  wal.frames.clear();
-  wal.size = 0;
+  drop_frames();
   wal.failed = false;
   return true;
 }
@@ -263,8 +315,7 @@
 // of it could not be applied, else removed. False when it could not be set aside.
 bool retire_log(const tWAL_REPLAY& r) {
   if (r.groups) log_linef(" -- recovered %d save(s) from the log '%s'", r.groups, wal.path.c_str());
-  wal.frames.clear();
-  wal.size = 0;
+  drop_frames();
   wal.pending = false;
   if (!r.damaged()) {
     if (r.failed_applied) report_failed_applied(r);
@@ -285,18 +336,14 @@
   return true;
 }
 
-// Copies the committed pages into the database file. True when it holds them all.
+// Copies the committed pages into the database file. True when it holds them all. When the copy
+// stops, the log keeps the saves and the next call goes on with the pages that are left.
 bool copy_committed() {
   if (wal.frames.empty()) return true;
   const bool copied = copy_to_database() == tCOPY::DONE;
   db_file_size_invalidate();
-  if (!copied) {
-    log_linef(" !! checkpoint of the log '%s' failed, error %d; the log keeps the saves", wal.path.c_str(), errno);
-    return false;
-  }
-  wal.frames.clear();
-  wal.size = 0;
-  return true;
+  if (copied) drop_frames();
+  return copied;
 }
 
 // Copies the log found at open into the database, which could not take it then.
@@ -389,7 +436,9 @@
     return 0;
   }
   *damaged = r.damaged();
-  wal.frames.swap(r.frames);
+  // None counts as copied, even when a checkpoint had begun: what it wrote may not have reached the disk.
+  for (const auto& [n, off] : r.frames) wal.frames[n] = tWAL_IMAGE{off, false};
+  r.frames.clear();
   wal.size = r.size;
   wal.version = r.version;
   wal.salt = r.salt;
@@ -501,7 +550,8 @@
   }
   int64_t off = wal.end + static_cast<int64_t>(WAL_FRAME_HEAD);
   for (const auto& entry : pages) {
-    wal.frames[entry.first] = off;
+    // A stopped checkpoint may have copied the page's older image: the new one is still to be copied.
+    wal.frames[entry.first] = tWAL_IMAGE{off, false};
     off += static_cast<int64_t>(WAL_FRAME);
   }
   wal.end = need;
